Several CLI tests run write commands that must be refused or fail, but they only look at the exit status. `BadInputIsRefusedWithoutWriting` counts OU rows only, and does so before its last failing command. A tool that reports an error after storing half of the request would pass. The bad `ou` commands, the policy with an unknown parent type, the delegate list with an unknown user, the deletion of the root's tree and the deletion of a missing OU should each be shown to leave the main database as it was, with the exit statuses still checked.

The weakness is in what these tests conclude from an exit status. `BadInputIsRefusedWithoutWriting` promises that nothing is written, yet its evidence is a single `SELECT count(*) FROM ou`. That query says nothing about other tables, and it says nothing about an existing OU whose values were changed. It also stands before `ou set 4242`, so the one command there that passes argument parsing and fails later is not covered at all.

The same pattern appears in the other tests with less evidence still. The policy with parent type `shelf`, the delegate list `carol,ghost`, `delete-tree --ou 0` and `ou delete 4242` are compared with 2, 2, 2 and 1, and no check directly after them looks at the stored data. For a command line tool that is the important half of a refusal. A script that sees a nonzero status assumes it may correct the arguments and try again from the same state.

Take `ou set 4242 --name y` as an example. Suppose the tool inserted an OU 4242 and then exited with 1. Under the present lines the count has already been read as "1", the status matches, and the test passes. With the new lines the text taken before the command holds "1" for the `ou` table and the text taken after it holds "2", so the comparison fails and the message names the command.

The delegate case hides a partial write in a different way. If the tool stored carol, then stumbled over ghost and exited with 2, the next command sets carol and ops and expects two rows. Since that command sets the whole list, it would probably cover up the leftover row. With the new lines the `delegate` table is counted directly around the refused call. If it is empty beforehand, as it should be there, the counts are "0" and "1" and the test stops hiding the problem.

I want one way to ask this question, so the fixture gets two small helpers. `stored` describes the main database as text, and `tarnUnchanged` runs the tool between two such descriptions and compares them. It returns the exit status, so each call site keeps its `EXPECT_EQ` with the expected number, and a wrong status is still reported at the line of the command that produced it.

The obvious alternative is another `count(*)` after each command. That repeats the idea in every test, needs someone to choose the right table each time, and misses a change that keeps the number of rows. A refused command that renamed the root OU would leave the count at "1". Comparing the state before with the state after also avoids writing down absolute numbers that depend on what the test created earlier.

The description has two parts because neither is enough alone. The output of `tree --ou 0` shows the names and nesting of OUs, peers and their policies, so it reveals changed values. It starts at the root, however, so a row whose parent does not exist, or a policy stored with a type that the tool does not know, would probably not appear in it. The row counts cover that case.

For the counts I read the table names from `sqlite_master` instead of listing them. A fixed list would have to be extended whenever the schema grows, and forgetting that would weaken the check silently. `group_concat` puts the names into the one value that `sqlValue` returns, and splitting at commas is enough as long as no table name contains one. If the list came back empty, the counts would prove nothing, so `stored` expects it to be non-empty.

The event log needs some care, because a failed `ou delete 4242` is meant to leave an error row. The log has a database of its own, and `sql` and `sqlValue` work on the main one, so that row does not disturb the comparison. The later expectations on the log rely on `tree` being a pure read that records no event. I expect that to hold, since the log is about writes, but it is the first thing to check if the total of rows there is ever off.

I compare strings and not `Json::Value` objects. `toStyledString` gives one line per value with the keys in a fixed order, and a failed `EXPECT_EQ` on two long strings shows where they differ. Comparing the values directly would work as well, but the failure output would depend on how the test framework prints a type that also looks like a container.

The count in `BadInputIsRefusedWithoutWriting` stays, but it moves behind the failed set. It still pins the absolute fact that the root is the only OU, which a comparison of before and after cannot state by itself. In its new position it covers the refusals as before and the set on the missing OU too. The comment on the fixture also has to change, because it says that the fixture adds no helpers.

The cost is modest. Each checked command now means three runs of the tool instead of one, plus a handful of short queries, and ten commands are checked this way. What the tests should pin down afterwards is the pair: the exact status of 1 or 2, and a main database whose tree and row counts are the same on both sides of the command. Commands that succeed keep their present checks, since they are supposed to change something.

@@ -2,12 +2,43 @@
  * of each family, the tree and views, the policy engine and the event log. */
 #include <json/json.h>
 
+#include <sstream>
+
 #include "tarn_test.h"
 
 using namespace tarntest;
 
-// Adds no helpers; the tests use tarn and sqlValue from the base fixture.
-class CliTest : public TarnTest {};
+// Adds to tarn and sqlValue of the base fixture a run that must change nothing.
+class CliTest : public TarnTest {
+protected:
+    /* The main database as text: the tree from the root as the tool prints
+     * it, which shows changed values, and the number of rows of each table,
+     * which shows rows that hang below no node of that tree. */
+    std::string stored() {
+        Json::Value all;
+        EXPECT_EQ(0, tarn({"tree", "--ou", "0"}, &all["tree"]));
+        std::string tables =
+            sqlValue("SELECT group_concat(name) FROM sqlite_master WHERE type='table'");
+        EXPECT_FALSE(tables.empty());
+        std::istringstream names(tables);
+        for (std::string name; std::getline(names, name, ',');) {
+            all["rows"][name] = sqlValue("SELECT count(*) FROM \"" + name + "\"");
+        }
+        return all.toStyledString();
+    }
+
+    /* Runs the tool for a command that must be refused or fail: its exit
+     * status, for the caller to check. The main database has to be the same
+     * before and after; the event log is a database of its own and may grow. */
+    int tarnUnchanged(const std::vector<std::string>& args) {
+        std::string before = stored();
+        int status = tarn(args);
+        std::string command = "tarn";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(before, stored()) << "changed by: " << command;
+        return status;
+    }
+};
 
 TEST_F(CliTest, OuCommandsPrintJson) {
     Json::Value j;
@@ -47,16 +78,16 @@
 }
 
 TEST_F(CliTest, BadInputIsRefusedWithoutWriting) {
-    EXPECT_EQ(2, tarn({"ou", "create"}));  // no name
+    EXPECT_EQ(2, tarnUnchanged({"ou", "create"}));  // no name
     // A non-numeric parent, broken JSON, an unknown verb and an unknown family each exit 2.
-    EXPECT_EQ(2, tarn({"ou", "create", "--name", "x", "--parent", "abc"}));
-    EXPECT_EQ(2, tarn({"ou", "create", "--name", "x", "--extra", "{broken"}));
-    EXPECT_EQ(2, tarn({"ou", "frobnicate"}));
-    EXPECT_EQ(2, tarn({"nothing", "here"}));
-    // Only the root OU exists, so none of the refusals wrote.
+    EXPECT_EQ(2, tarnUnchanged({"ou", "create", "--name", "x", "--parent", "abc"}));
+    EXPECT_EQ(2, tarnUnchanged({"ou", "create", "--name", "x", "--extra", "{broken"}));
+    EXPECT_EQ(2, tarnUnchanged({"ou", "frobnicate"}));
+    EXPECT_EQ(2, tarnUnchanged({"nothing", "here"}));
+    // A well-formed set on a missing OU exits 1, not 2, and does not create it.
+    EXPECT_EQ(1, tarnUnchanged({"ou", "set", "4242", "--name", "y"}));
+    // Only the root OU exists, so neither the refusals nor the failed set wrote.
     EXPECT_EQ("1", sqlValue("SELECT count(*) FROM ou"));
-    // A well-formed set on a missing OU exits 1, not 2.
-    EXPECT_EQ(1, tarn({"ou", "set", "4242", "--name", "y"}));
 }
 
 TEST_F(CliTest, FamiliesTreeAndViews) {
@@ -75,7 +106,8 @@
                       &j));
     EXPECT_EQ(1, j["setting"]["a"].asInt());
     // An unknown parent type such as "shelf" is refused.
-    EXPECT_EQ(2, tarn({"gpo", "create", "--name", "G", "--parent", "0", "--parent-type", "shelf"}));
+    EXPECT_EQ(2, tarnUnchanged({"gpo", "create", "--name", "G", "--parent", "0", "--parent-type",
+                                "shelf"}));
     // Delegates Eng to group ops (gid 300), which lists alice as a member.
     ASSERT_EQ(0, tarn({"delegate", "create", "--user-type", "group", "--ugid", "300",
                        "--target-type", "ou", "--target", eng},
@@ -146,7 +178,8 @@
                          &text));
     EXPECT_NE(std::string::npos, text.find("won by   Base (gpo " + base + ")")) << text;
 
-    EXPECT_EQ(2, tarn({"delegates", "set", "--ou", ou, "--users", "carol,ghost"}));  // unknown
+    // One unknown user refuses the whole list: carol is not stored either.
+    EXPECT_EQ(2, tarnUnchanged({"delegates", "set", "--ou", ou, "--users", "carol,ghost"}));
     // The output has one row for the user and one for the group.
     ASSERT_EQ(0, tarn({"delegates", "set", "--ou", ou, "--users", "carol", "--groups", "ops"}, &j));
     ASSERT_EQ(2u, j.size());
@@ -158,8 +191,8 @@
     ASSERT_EQ(0, tarn({"delete-tree", "--ou", ou}));
     EXPECT_EQ("0", sqlValue("SELECT parent_id FROM peer WHERE sn='S1'"));
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM delegate"));
-    // The root's tree cannot be deleted.
-    EXPECT_EQ(2, tarn({"delete-tree", "--ou", "0"}));
+    // The root's tree cannot be deleted, nor any part of it by trying.
+    EXPECT_EQ(2, tarnUnchanged({"delete-tree", "--ou", "0"}));
     // Deleting by serial removes the peer row itself.
     ASSERT_EQ(0, tarn({"delete-tree", "--sn", "S1"}));
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM peer"));
@@ -176,7 +209,8 @@
     ASSERT_EQ(0, tarn({"ou", "create", "--name", "Lab", "--user", "bob"}, &j));
     ASSERT_EQ(0, tarn({"ou", "set", sales, "--block", "1"}));
     ASSERT_EQ(0, tarn({"delegates", "set", "--ou", sales, "--users", "alice"}));
-    EXPECT_EQ(1, tarn({"ou", "delete", "4242"}));  // a failed write leaves an error row
+    // A failed write leaves an error row in the log and nothing in the main database.
+    EXPECT_EQ(1, tarnUnchanged({"ou", "delete", "4242"}));
 
     // Newest first, in German, with the counts of the whole selection.
     ASSERT_EQ(0, tarn({"log", "list", "--lang", "ger", "--desc-order"}, &j));
